The memory card probe test doesn't check which path the model hands to the callback, never covers the second card slot, and has no expectation after probing a slot outside the range. Extend it to check these, so that a mix-up between slots is noticed.

`card_probe` leaves its path parameter unnamed, so whatever path the model passes is lost. It sets `formatted`, `flags[0]` and `flags[14]` the same way for any card. The flags for slot 0 therefore come out as 0x4001 even if the model hands over the wrong slot's path. The call `mxu_model_probe_memcards(state_.get(), 2)` carries the comment that nothing happens, but no expectation follows it, so a callback run for slot 2 would go unnoticed unless it crashed.

I let `card_probe` count its calls and keep the last path in a `std::string`. Deriving the flags from the path would also tell the cards apart, but it would hide the simple bit pattern that the 0x4001 expectation explains. Recording the path leaves that expectation as it is. The state has exactly two entries in `memcard_flags` and `memcard_probed`, so slot 1 is the last valid slot and slot 2 is the first one outside.

For slot 1, I first put the mark 0x1234 into slot 0's flags, then set `card1.mcd` and probe the slot. The recorded path has to be `card1.mcd`, `memcard_probed[1]` has to be 1, and `memcard_flags[1]` has to be 0x4001, while slot 0 keeps its mark. If the model passed `card0.mcd` for slot 1, the flags would still be 0x4001 and only the path comparison would fail. If it wrote the result into slot 0, the mark would be gone.

For slot 2, I clear the counter just before the call and expect it to be 0 afterwards, so the earlier probes don't affect the result. I don't pin how many calls setting a path makes. It probably starts a probe of its own, so a total across both steps would tie the test to a detail that doesn't matter here. The callback's answer and the details it fills in stay the same, so the checks on a refused probe should keep their meaning.

@@ -241,9 +241,14 @@
 }
 
 bool g_card_answer = false;
+// The number of calls and the last path given, since the details are the same for every card.
+int g_card_calls = 0;
+std::string g_card_path;
 // Fills in the details even when it answers false, so a caller that ignores the answer would be
 // caught by the unchanged flags below.
-bool card_probe(const char*, MxuMemcardInfo* info) {
+bool card_probe(const char* path, MxuMemcardInfo* info) {
+  g_card_calls++;
+  g_card_path = path;
   info->formatted = 1;
   info->flags[0] = 1;
   info->flags[14] = 9;
@@ -280,7 +285,19 @@
   // One bit for each block whose flag isn't 0: block 0 gives 0x0001 and block 14 gives 0x4000. The
   // 9 in block 14 counts as a single set bit; its value is not carried over.
   EXPECT_EQ(state_->memcard_flags[0], 0x4001);
+  EXPECT_EQ(g_card_path, "card0.mcd");
+
+  // The second slot is probed with its own path. The mark shows that slot 0 is left alone.
+  state_->memcard_flags[0] = 0x1234;
+  mxu_model_set_memcard_path(state_.get(), 1, "card1.mcd");
+  mxu_model_probe_memcards(state_.get(), 1);
+  EXPECT_EQ(g_card_path, "card1.mcd");
+  EXPECT_EQ(state_->memcard_probed[1], 1);
+  EXPECT_EQ(state_->memcard_flags[1], 0x4001);
+  EXPECT_EQ(state_->memcard_flags[0], 0x1234);
+  g_card_calls = 0;
   mxu_model_probe_memcards(state_.get(), 2);  // outside the slots: nothing
+  EXPECT_EQ(g_card_calls, 0);
 
   // Set directly, without a probe, so the title below comes from the probe that setting the save
   // path starts. That probe needs both paths.
